In the 4:3 aspect, FramePainter::paint sends every picture through the sharp scaler, even when each display pixel fills a whole number of picture pixels across and down. A 640 x 480 display in a 1280 x 960 window is such a case, and so is a 320 x 200 display at 1600 x 1200, where the two factors differ. There are no edges to blend at those sizes, so the blending work is wasted on each repaint. Please draw these pictures by plain enlargement, with the same pixels and the same reported area. Other 4:3 sizes should keep their smooth edges.

The choice between the two ways of enlarging in FramePainter::paint rests on aspect_ alone. With Aspect::four_thirds it fetches a SharpScaler, asks it for rows_showing and lets it paint. With square pixels it divides place.width by frame.width and calls paint_scaled. The size of the picture plays no part in that choice, although it decides whether there is anything to blend.

The sharp scaler exists for sizes where the edge between two display pixels falls inside a picture pixel. When place.width is a multiple of frame.width and place.height is a multiple of frame.height, each picture pixel lies wholly inside one display pixel. The scaler then does its mixing for a result that a palette lookup and some copying would give.

This is not a rare size. The window's size is documented as the frame's 4:3 unit times a whole factor, and that unit is 640 x 480 for a 640 x 480 display. Such a display therefore meets the condition whenever the window has its normal size and the unit fits the usable area. A 320 x 200 display has a unit of 320 x 240, so it meets the condition less often, but it does at 1600 x 1200.

That second case shows why calling paint_scaled as it stands is not enough. It takes one scale and draws squares, while 320 x 200 at 1600 x 1200 needs 5 pixels across and 6 down. A test for equal factors would be simpler, but it would leave out the one family of sizes where the 200-line modes come out exact in 4:3. I prefer to let the two factors differ.

So I introduce a small Factors struct with across and down, and a helper, whole_factors, that gives them for a frame and its place or gives nothing when either division leaves a remainder. The body of paint_scaled becomes paint_blocks, which takes Factors. It widens a line by across, copies it until down pixel lines are filled, and steps by down lines. paint_scaled itself keeps its signature and passes the same scale both ways, because the benchmark and the window tests call it directly.

In paint, the question then becomes whether whole_factors has an answer, not which aspect is set. Square pixels need no branch of their own: their place is the frame times a whole factor, so both remainders are zero and both factors equal the old scale. They follow the same arithmetic as before, through paint_blocks. I could keep the test on aspect_ and nest the new one under the 4:3 case, but that would leave two calls doing the same job.

Take a 640 x 480 frame in a 1280 x 960 target with 4:3, and repaint lines 100 to 102, the end excluded. The place is the whole target. Today scaler_for makes a SharpScaler from 640 x 480 to 1280 x 960 if it does not hold one, and the rows come from rows_showing. With the new lines whole_factors gives 2 and 2, top is 200 and bottom is 204, and without `whole` the returned area is x 0, y 200, width 1280, height 4. Each frame line is widened once and copied once.

Now take a 320 x 200 frame at 1600 x 1200 and repaint line 10 only. The factors are 5 across and 6 down, so the block rows run from 60 up to 66. widen_line takes its general loop with std::fill_n, since 5 is neither 1 nor 2, and the result is copied into five more rows. The same frame at 640 x 480 has a whole factor of 2 across, but 480 leaves a remainder of 80 when divided by 200, so it still goes to the scaler.

The claim that the pixels stay the same depends on the scaler giving unmixed colours at whole factors. Its interface says that only the edges between display pixels are blended, and that a tap's `next` is `from` itself when the weight is 0. So the weights are probably all 0 at these sizes, and rows_showing probably gives exactly first times down and end times down. That still has to be checked against the scaler, and a test is the right place to do it.

whole_factors has to refuse a frame without width or height before it takes a remainder, because the remainder by zero is undefined. A picture smaller than the frame needs no test of its own: a positive size below the frame's leaves itself as the remainder. As a 4:3 place is documented to be at least 1 x 1, a factor of 0 cannot come out of it. Shrunken 4:3 pictures therefore stay with the scaler, which is where they belong.

The scaler held in scaler_ needs no special care. If the window is resized from an inexact size to an exact one, the old tables simply stay unused, and scaler_for still compares all four sizes when it is next asked. Dropping the scaler on each exact paint would free some memory, but it would force new tables when the user drags the window back to the former size. I leave it alone and only say in the comment when it is asked for.

widen_line keeps its three loops. Its parameter is called scale, which was accurate while one number served both directions. Now the function only ever sees the horizontal factor, so I rename the parameter to across to match the struct. The comment about how a line is widened once and then copied moves to paint_blocks along with the code, and the comment on paint_scaled says only what is left there.

Tests should paint the same frame with a FramePainter in 4:3 and with a SharpScaler made for the same sizes, then compare every pixel. 640 x 480 into 1280 x 960 covers equal factors, and 320 x 200 into 1600 x 1200 covers unequal ones. Swapping across and down by mistake would pass the first and fail the second, so both are worth having. A frame with a different index in neighbouring pixels and lines makes any shift visible.

A partial repaint deserves its own check: only the rows of the given lines may change, and the returned area must name exactly those rows. It should also be done in a target wider than the picture, so that place.x is not 0 and the side margins are seen to stay untouched when `whole` is false. Finally, one inexact size such as 320 x 200 into 640 x 480 should still match the scaler's output, which pins down that the smooth path is still taken there.

@@ -1,5 +1,6 @@
 // Drawing the display into the window's pixels: placing the picture, the black margins, and
-// the two ways of enlarging it.
+// the two ways of enlarging it: plain blocks where each display pixel fills a whole number of
+// picture pixels across and down, the sharp scaler where it does not.
 #include "host/window/frame_painter.h"
 
 #include <algorithm>
@@ -10,6 +11,13 @@
 
 namespace {
 
+// How many picture pixels each display pixel fills across and down. The two differ where the
+// display's pixels are not square: 320 x 200 at 1600 x 1200 is 5 across and 6 down.
+struct Factors {
+    int across = 1;
+    int down = 1;
+};
+
 // The largest whole factor (at least 1) by which a width x height picture fits into
 // space_width x space_height.
 int fitting_scale(int width, int height, int space_width, int space_height) {
@@ -19,22 +27,41 @@
     return std::max(1, std::min(space_width / width, space_height / height));
 }
 
-// One line of the frame coloured and widened into `out`, each pixel `scale` times. Scales 1
+// One line of the frame coloured and widened into `out`, each pixel `across` times. Factors 1
 // and 2, the usual ones, have loops of their own that the compiler can unroll.
-void widen_line(const uint8_t* in, int width, const std::array<uint32_t, 256>& colours, int scale,
+void widen_line(const uint8_t* in, int width, const std::array<uint32_t, 256>& colours, int across,
                 uint32_t* out) {
-    if (scale == 1) {
+    if (across == 1) {
         for (int x = 0; x < width; ++x) {
             out[x] = colours[in[x]];
         }
-    } else if (scale == 2) {
+    } else if (across == 2) {
         for (int x = 0; x < width; ++x) {
             out[2 * x] = out[2 * x + 1] = colours[in[x]];
         }
     } else {
         for (int x = 0; x < width; ++x) {
-            std::fill_n(out + static_cast<ptrdiff_t>(x) * scale, scale, colours[in[x]]);
+            std::fill_n(out + static_cast<ptrdiff_t>(x) * across, across, colours[in[x]]);
         }
+    }
+}
+
+// Lines [first, end) of the frame, each display pixel a block of factors.across x factors.down
+// pixels of its colour; the picture's top left corner is at `pixels`. Each line is coloured and
+// widened once into the first pixel line of its blocks and copied into the others, so no
+// picture of display size is made on the way.
+void paint_blocks(const pc::Frame& frame, const std::array<uint32_t, 256>& colours, uint8_t* pixels,
+                  ptrdiff_t pitch, const Factors& factors, int first, int end) {
+    const auto row_bytes =
+        static_cast<size_t>(frame.width) * static_cast<size_t>(factors.across) * 4;
+    uint8_t* row = pixels + static_cast<ptrdiff_t>(first) * factors.down * pitch;
+    for (int y = first; y < end; ++y) {
+        const uint8_t* in = &frame.pixels[static_cast<size_t>(y) * frame.width];
+        widen_line(in, frame.width, colours, factors.across, reinterpret_cast<uint32_t*>(row));
+        for (int copy = 1; copy < factors.down; ++copy) {
+            std::memcpy(row + copy * pitch, row, row_bytes);
+        }
+        row += factors.down * pitch;
     }
 }
 
@@ -66,6 +93,19 @@
            place.y + place.height <= target.height;
 }
 
+// The factors by which the frame fills `place`, when both are whole: every picture pixel then
+// lies inside one display pixel and there is no edge to blend. Nothing when either is not
+// whole, as in a picture smaller than the frame.
+std::optional<Factors> whole_factors(const pc::Frame& frame, const PictureRect& place) {
+    if (frame.width <= 0 || frame.height <= 0) {
+        return std::nullopt;
+    }
+    if (place.width % frame.width != 0 || place.height % frame.height != 0) {
+        return std::nullopt;
+    }
+    return Factors{place.width / frame.width, place.height / frame.height};
+}
+
 } // namespace
 
 std::pair<int, int> window_size(const pc::Frame& frame, Aspect aspect, int scale, int usable_width,
@@ -92,7 +132,8 @@
             frame.width * scale, frame.height * scale};
 }
 
-// The scaler's tables are made again only when the frame's or the picture's size changes.
+// The scaler's tables are made again only when the frame's or the picture's size changes. It is
+// asked for only where the factors are not whole, and kept while pictures do without it.
 SharpScaler& FramePainter::scaler_for(const pc::Frame& frame, const PictureRect& place) {
     if (!scaler_ || scaler_->from_width() != frame.width ||
         scaler_->from_height() != frame.height || scaler_->to_width() != place.width ||
@@ -116,15 +157,15 @@
     uint8_t* corner = target.pixels + static_cast<ptrdiff_t>(place.y) * target.pitch +
                       static_cast<ptrdiff_t>(place.x) * 4;
     int top = 0, bottom = 0;
-    if (aspect_ == Aspect::four_thirds) {
+    // Square pixels always have whole factors; a 4:3 picture has them at some sizes.
+    if (const auto factors = whole_factors(frame, place)) {
+        paint_blocks(frame, colours, corner, target.pitch, *factors, first, end);
+        top = first * factors->down;
+        bottom = end * factors->down;
+    } else {
         SharpScaler& scaler = scaler_for(frame, place);
         std::tie(top, bottom) = scaler.rows_showing(first, end);
         scaler.paint(frame, colours, corner, target.pitch, top, bottom);
-    } else {
-        const int scale = place.width / frame.width;
-        paint_scaled(frame, colours, corner, target.pitch, scale, first, end);
-        top = first * scale;
-        bottom = end * scale;
     }
     if (whole) {
         return PictureRect{0, 0, target.width, target.height};
@@ -132,20 +173,10 @@
     return PictureRect{place.x, place.y + top, place.width, bottom - top};
 }
 
-// Each line is coloured and widened once into the first pixel line of its squares and copied
-// into the others, so no picture of display size is made on the way.
+// Squares are blocks with the same factor across and down.
 void paint_scaled(const pc::Frame& frame, const std::array<uint32_t, 256>& colours, uint8_t* pixels,
                   ptrdiff_t pitch, int scale, int first, int end) {
-    const auto row_bytes = static_cast<size_t>(frame.width) * static_cast<size_t>(scale) * 4;
-    uint8_t* row = pixels + static_cast<ptrdiff_t>(first) * scale * pitch;
-    for (int y = first; y < end; ++y) {
-        const uint8_t* in = &frame.pixels[static_cast<size_t>(y) * frame.width];
-        widen_line(in, frame.width, colours, scale, reinterpret_cast<uint32_t*>(row));
-        for (int s = 1; s < scale; ++s) {
-            std::memcpy(row + s * pitch, row, row_bytes);
-        }
-        row += scale * pitch;
-    }
+    paint_blocks(frame, colours, pixels, pitch, Factors{scale, scale}, first, end);
 }
 
 } // namespace host
